The two Plank end-to-end tests that move the dock through several edges and icon sizes each spell out the same things for themselves: what a phase is, how Plank is asked for it, which way its icons should run, and when its items show the new layout. The two versions of that last test are already worded differently, so a correction to one can easily miss the other. State this knowledge once and have both tests use it. The phases, the timeouts and everything the tests check on a settled dock should stay as they are.

Two tests walk Plank through a list of phases, each a screen edge and an icon size. Both declare the same local `Phase` struct, write the same two settings with the same quoting, and work out from `phase.position` whether the icons run along x. The first test does that last step twice, once inside its wait and once before it measures the steps between icons.

The part that matters most is the condition that Plank has really taken the new layout. The first test wants as many items as `plank.apps()`, a first frame as wide as `phase.size`, and equal y on the first two frames exactly when the dock is at the bottom. The second test wants the same count and width, but decides the direction with `Geometry::isHorizontal`. Both also carry a comment about the same trap: when only the edge changes, the last phase's icons still look right until Plank moves. One rule kept in two wordings is what I want to end.

I move `Phase` into the unnamed namespace and give it the three things both tests need. `alongX()` answers the direction, `applyTo()` writes the position and then the size, and `laidOutIn()` holds the condition on the items. It stays an aggregate, because member functions do not change that, so the `Phase{"bottom", 48}` lists remain valid as they stand. The explanation of the trap moves to `laidOutIn()`, where the direction test now lives.

I considered one helper that applies a phase and also waits for it. The tests do not wait for the same thing, though: the first compares frames with red pixels on a screenshot and pumps the event loop itself, while the second asks whether Kestrelle's lines are centred. A combined helper would need a callback for the rest of the condition and would hide which check belongs to which test. Keeping only the shared predicate in `Phase` leaves each `waitFor` readable, with its own 10 second bound.

For the direction I keep `Geometry::isHorizontal` rather than the y comparison, since it is the rule the program itself applies to a dock. It calls the items horizontal unless their vertical middles differ by one point or more, which on paper is slightly wider than exact equality of y. The frames are made from hover positions in whole pixels, offset by an amount that depends on the icon size, so two icons of one dock differ in y by nothing or by at least one pixel. The two forms therefore agree on any layout Plank can report here.

Take the move from bottom at 64 to left at 64 in the first test. Just after the settings are written, Plank may still report the old row: the count is right and the first frame is 64 wide. Under the present lines `alongX` is false while `laidAlongX` is true, so the predicate returns false and the wait goes on. Under the new lines `isHorizontal` is true and `alongX()` is false, so `laidOutIn()` is false as well. Once Plank stands at the left, neighbouring icons are about 80 pixels apart in y, which is 64 times 1.25, and both forms let the test continue to the screenshot.

For left at 32 in the second test, items still at 48 fail on the width in both versions. When the width is 32 and the column is vertical, the present condition and the new one both go on to `reader.centredInGaps(keys)`. The order of evaluation matters in `laidOutIn()`: the count is compared first, so `front()` is reached only with as many items as there are launchers, and the check that the optional holds a value stays with the caller.

One difference shows only when the first test fails. Today `items` is assigned after the count has matched, so a wrong count leaves whatever an earlier read put there. I assign it after any successful read and then ask `laidOutIn()`, so the failure report describes the last read even when launchers are missing. A passing run is unaffected, because the wait still succeeds only when the whole condition holds.

`applyTo()` joins the two writes with `&&`, so a failed position write still prevents the size write, as the first `ASSERT_TRUE` does now. What is lost is that the failing line no longer says which of the two keys was refused. The `SCOPED_TRACE` still names the phase, and I think that is enough for a write that should not fail at all.

No new test is called for, since these are the tests. What has to hold is that every existing check survives: the settings signal after each change in the first test, the match with the red icons, the step of 1.25 icon sizes within 1.0, and the centred lines in the second. The step check now asks `phase.alongX()` directly, so the expected direction has a single definition.

@@ -107,6 +107,28 @@
   d.xdotool(args);
 }
 
+// One layout a test asks of Plank: the screen edge it stands on and its icon size.
+struct Phase {
+  const char* position;
+  int size;
+
+  // The icons run along x at the bottom edge, along y at the left one.
+  bool alongX() const { return QLatin1String(position) == QLatin1String("bottom"); }
+
+  // Writes the edge, then the size, into Plank's settings: false when either was not written.
+  bool applyTo(const PlankDesktop& plank) const {
+    return plank.set("position", QStringLiteral("'%1'").arg(position)) &&
+           plank.set("icon-size", QString::number(size));
+  }
+
+  // The items are all of Plank's launchers, laid out for this phase. The direction counts too: at
+  // a new edge with the same size, the last phase's icons would pass until Plank moved.
+  bool laidOutIn(const std::vector<DockItem>& items, const PlankDesktop& plank) const {
+    return qsizetype(items.size()) == plank.apps().size() && items.front().frame.width() == size &&
+           Geometry::isHorizontal(items) == alongX();
+  }
+};
+
 class PlankE2E : public ::testing::Test, protected WithCoreApp {
  protected:
   void SetUp() override { makeApp(); }
@@ -141,16 +163,11 @@
   std::vector<QString> expectedKeys;
   for (const QString& app : plank.apps()) expectedKeys.push_back(plank.desktopFile(app));
 
-  struct Phase {
-    const char* position;
-    int size;
-  };
   for (const Phase& phase :
        {Phase{"bottom", 48}, Phase{"bottom", 64}, Phase{"left", 64}, Phase{"left", 32}}) {
     SCOPED_TRACE(::testing::Message() << phase.position << ' ' << phase.size);
     spy.clear();
-    ASSERT_TRUE(plank.set("position", QStringLiteral("'%1'").arg(phase.position)));
-    ASSERT_TRUE(plank.set("icon-size", QString::number(phase.size)));
+    ASSERT_TRUE(phase.applyTo(plank));
     EXPECT_TRUE(spy.wait(5000));
 
     // Wait until Plank has laid itself out anew and the frames read match what is on screen.
@@ -160,13 +177,9 @@
         [&] {
           QCoreApplication::processEvents();
           const std::optional<std::vector<DockItem>> read = DockReader::items(ax);
-          if (!read || qsizetype(read->size()) != plank.apps().size()) return false;
+          if (!read) return false;
           items = *read;
-          if (items.front().frame.width() != phase.size) return false;
-          // A new edge at the same size: the last phase's icons would match until Plank moved.
-          const bool alongX = QLatin1String(phase.position) == QLatin1String("bottom");
-          const bool laidAlongX = items[1].frame.y() == items[0].frame.y();
-          if (alongX != laidAlongX) return false;
+          if (!phase.laidOutIn(items, plank)) return false;
           shot = plank.desktop().screenshot().convertToFormat(QImage::Format_RGB32);
           int covered = 0;
           for (const DockItem& item : items) {
@@ -207,11 +220,10 @@
       EXPECT_TRUE(QRectF(*window).contains(item.frame))
           << item.key.toStdString() << " outside the dock window";
     }
-    const bool alongX = QLatin1String(phase.position) == QLatin1String("bottom");
     for (std::size_t i = 1; i < items.size(); ++i) {
       // Dock order, one icon and Plank's item padding (a quarter icon) apart.
-      const double step = alongX ? items[i].frame.x() - items[i - 1].frame.x()
-                                 : items[i].frame.y() - items[i - 1].frame.y();
+      const double step = phase.alongX() ? items[i].frame.x() - items[i - 1].frame.x()
+                                         : items[i].frame.y() - items[i - 1].frame.y();
       EXPECT_NEAR(step, phase.size * 1.25, 1.0);
     }
   }
@@ -376,24 +388,15 @@
   Desktop& d = plank.desktop();
   plank.startKestrelle(keys);
 
-  struct Phase {
-    const char* position;
-    int size;
-  };
   for (const Phase& phase :
        {Phase{"bottom", 48}, Phase{"bottom", 64}, Phase{"left", 48}, Phase{"left", 32}}) {
     SCOPED_TRACE(::testing::Message() << phase.position << ' ' << phase.size);
-    ASSERT_TRUE(plank.set("position", QStringLiteral("'%1'").arg(phase.position)));
-    ASSERT_TRUE(plank.set("icon-size", QString::number(phase.size)));
-    const bool alongX = QLatin1String(phase.position) == QLatin1String("bottom");
-    // Plank laid out for this phase (the last one's icons would pass until it moved), and the
-    // lines on its gaps.
+    ASSERT_TRUE(phase.applyTo(plank));
+    // Plank laid out for this phase, and the lines on its gaps.
     const bool followed = Desktop::waitFor(
         [&] {
           const std::optional<std::vector<DockItem>> items = reader.items();
-          return items && items->size() == std::size_t(plank.apps().size()) &&
-                 items->front().frame.width() == phase.size &&
-                 Geometry::isHorizontal(*items) == alongX && reader.centredInGaps(keys);
+          return items && phase.laidOutIn(*items, plank) && reader.centredInGaps(keys);
         },
         10s);
     EXPECT_TRUE(followed) << "the lines did not follow Plank:" << kestrelleWindows(d);
